When an `OnCanResize` handler changes `NewSize` during a splitter drag, for example to snap to steps of 50, the inverted line still follows the mouse. On release the neighbour takes the handler's size, so the edge lands somewhere other than where the line stood. The line should stand where the accepted size puts the edge, for left, right, top and bottom alignment, so that users can trust the preview. The rules tying size, line offset and bounds together are also written out separately per alignment in several places; state them once. Drags whose size no handler changes should behave as before.

A drag with a preview line carries two numbers: the size the neighbour will get, and the offset at which the line is drawn. `CalcSplitSize` produces both from the mouse position. `MouseMove` then offers only the size to `OnCanResize`, and the handler may change it because `NewSize` is passed by reference. Nothing recomputes the offset after the handler returns, so `split` still describes the size the handler replaced. That is the cause of the mismatch.

Take a neighbour 100 wide with `alLeft`, a `MinSize` of 30 and a parent 500 wide, which gives a maximum of 467. The splitter is 3 wide and starts at 100. The button goes down at x = 1 and the mouse moves to x = 38, so the mouse offset is 37 and the proposed size is 137. A handler that snaps to steps of 50 turns 137 into 150. Today the offset stays 37 and the line stands at 137, yet the neighbour becomes 150 wide on release. With the offset taken from the accepted size, it is 150 - 100 = 50 and the line stands at 150, where the splitter ends up.

The right side mirrors this. Let the neighbour be 100 wide at 400, with the splitter at 397, and move the mouse 37 pixels left. The proposed size is again 137 and the handler again makes it 150. Today the offset is -37, which puts the line at 360. The accepted size needs an offset of -50, which puts it at 347. The neighbour's new left edge is 500 - 150 = 350, and a splitter 3 wide that ends there starts at 347, so the line and the result agree.

The present clamping code already knows that the line has to follow the size. When the limits change the size, it shifts `split` by the difference, with the sign depending on the alignment. If I work that correction through for `alLeft`, the mouse offset cancels out and `newSize` minus the neighbour's current width is left. For `alRight` it is the current width minus `newSize`. The offset is therefore a function of the size and the neighbour alone, and the mouse only matters for proposing a size.

That suggests the shape of the solution. I want one rule that converts a size to a line offset, used after clamping and again after the handler. The smallest fix would be to repeat the signed correction in `MouseMove`, but that would be one more copy of the same alignment test. The size calculation, the clamp correction and the final `SetBounds` calls each spell out the four alignments in their own way already, and this mismatch is what happens when one step is left out of that set.

I put the rules into file-local functions, because they need only a control, an alignment and a size, and so the class declaration stays as it is. `AxisSize` reads width or height. `GrowthPerPixel` is 1 for left and top, and -1 for right and bottom. `SplitForSize` multiplies that sign by the change in size, and `BoundsForSize` gives the neighbour's rectangle at a size while the edge away from the splitter stays fixed.

`CalcSplitSize` then becomes a size proposal, the existing clamp, and one conversion. I leave the comparisons of the clamp alone on purpose. They test the minimum first and the maximum only in the `else`, so in a crowded parent where `FMaxSize` falls below `FMinSize`, a size that is not under the minimum but over the maximum becomes `FMaxSize`. Rewriting them as nested min and max calls could change that case, and it has nothing to do with the line.

In `MouseMove` the conversion has to come after the veto check and before the old line is erased. The erase must still use the old `FSplit`, because the line is inverted and drawing it twice in the same place is what restores the pixels. I therefore only assign the local `split` there and leave the order of erase, store and redraw as it stands. If the handler leaves the size alone, the conversion gives the value `CalcSplitSize` already computed, so ordinary drags draw the same line.

Reading the neighbour after the handler adds one hazard. A handler could free the neighbour, in which case the drag has probably been ended and `FControl` cleared by the time the call returns. Today the line styles do not read `FControl` after the handler in `MouseMove`, but the new conversion would. So the move also stops when `FControl` is null at that point. With no drag left, there is no line or size to update.

I considered clamping the handler's size to the limits as well, and decided against it. The present code applies whatever the handler returns, and a program may deliberately go under `MinSize`, for example to collapse the neighbour to 0. Clamping would change the resulting sizes, while the fault here is only that the preview disagrees with them. With the conversion in place, an out-of-range size from the handler is previewed at its true position too.

`UpdateControlSize` can use `BoundsForSize` and a single `SetBoundsRect` call, but one difference between the sides has to survive. Right and bottom hold alignment off around the call, while left and top do not. It is tempting to hold it off for all four, but then the parent probably realigns everything on `EnableAlign` instead of realigning around the changed control. For a neighbour shrunk to zero width, which shares its left edge with the splitter, that could put the two in a different order. I therefore keep the hold for the sides whose near edge moves, which are exactly those with a negative growth sign.

For left and top, `SetBoundsRect` passes the same four values as `SetWidth` or `SetHeight` does, since those also go through `SetBounds` with the other three unchanged. For right and bottom, the near edge is the far edge minus the size, which equals the present expression. `MouseDown` has the same width-or-height choice twice when it sets `FMaxSize` and `FOldSize`, so it reads the size once through `AxisSize`. The summary at the top of the file says that the offset is computed together with the size in `CalcSplitSize`, and it has to say that the offset follows the size the handler leaves.

The neighbour's own constraints are a separate matter. They probably bound the size inside `SetBounds`, after the splitter has chosen it, so the line shows the size the splitter asks for. `rsUpdate` and `rsNone` show no line, so for them the stored offset makes no visible difference, and the sizes they apply are the same as now.

A test should pin the snapping case on all four sides by checking that the inverted pixels stand at the position the splitter takes after release, such as 150 and 347 in the two examples. It should also cover a veto, which leaves the line and size where they were, and a drag past each limit without a handler, where the line stops at the clamped edge as it does today. A last case should free the neighbour inside the handler with a line style and check that the move returns quietly.

@@ -1,13 +1,56 @@
 /*
  * A splitter drag runs through MouseDown, MouseMove and MouseUp. MouseDown finds the neighbour
  * with FindControl, asks for a free notification on it, computes FMaxSize and starts the inverted
- * line on a DC of the parent's window. Each move recomputes size and line offset in CalcSplitSize,
- * consults OnCanResize, and then redraws the line or resizes at once. MouseUp erases the line,
- * applies the size and calls StopSizing. A non-null FControl marks a drag in progress.
+ * line on a DC of the parent's window. Each move recomputes the size in CalcSplitSize, consults
+ * OnCanResize, takes the line's offset from the size the handler leaves, and then redraws the line
+ * or resizes at once. MouseUp erases the line, applies the size and calls StopSizing. A non-null
+ * FControl marks a drag in progress.
  */
 #include "platform/controls/extctrls/Splitter.h"
 
 #include "platform/windows/Painting.h"
+
+namespace {
+
+// The drag geometry, stated once for the four alignments a splitter can have. The neighbour is
+// always the control on the splitter's aligned side.
+
+// A control's size along the drag axis of a splitter aligned this way.
+int32_t AxisSize(const TControl* control, TAlign align) {
+  return align == alLeft || align == alRight ? control->Width() : control->Height();
+}
+
+// What the neighbour's size gains when the splitter moves one pixel right or down: a neighbour
+// to the left or above grows, one to the right or below shrinks.
+int32_t GrowthPerPixel(TAlign align) {
+  switch (align) {
+    case alLeft:
+    case alTop: return 1;
+    case alRight:
+    case alBottom: return -1;
+    default: return 0;
+  }
+}
+
+// How far the splitter's edge moves from its present place when the neighbour takes size.
+int32_t SplitForSize(const TControl* neighbour, TAlign align, int32_t size) {
+  return GrowthPerPixel(align) * (size - AxisSize(neighbour, align));
+}
+
+// The neighbour's bounds once it has taken size. The edge away from the splitter stays put.
+TRect BoundsForSize(const TControl* neighbour, TAlign align, int32_t size) {
+  TRect r = neighbour->BoundsRect();
+  switch (align) {
+    case alLeft: r.Right = r.Left + size; break;
+    case alTop: r.Bottom = r.Top + size; break;
+    case alRight: r.Left = r.Right - size; break;
+    case alBottom: r.Top = r.Bottom - size; break;
+    default: break;
+  }
+  return r;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 3, 100);
@@ -72,25 +115,16 @@
 }
 
 void TSplitter::CalcSplitSize(int32_t x, int32_t y, int32_t& newSize, int32_t& split) const {
-  // split is the mouse's offset along the drag axis from where the button went down.
-  split = Vertical() ? x - FDownPos.X : y - FDownPos.Y;
-  int32_t size = 0;
-  switch (Align()) {
-    case alLeft: size = FControl->Width() + split; break;
-    case alRight: size = FControl->Width() - split; break;
-    case alTop: size = FControl->Height() + split; break;
-    case alBottom: size = FControl->Height() - split; break;
-    default: break;
-  }
+  // The mouse's offset along the drag axis from where the button went down proposes a size.
+  int32_t offset = Vertical() ? x - FDownPos.X : y - FDownPos.Y;
+  int32_t size = AxisSize(FControl, Align()) + GrowthPerPixel(Align()) * offset;
   newSize = size;
   if (size < FMinSize)
     newSize = FMinSize;
   else if (size > FMaxSize)
     newSize = FMaxSize;
-  if (size != newSize) {
-    // Move the line back to where the clamped size puts the edge.
-    split += (Align() == alRight || Align() == alBottom) ? size - newSize : newSize - size;
-  }
+  // The line goes where the clamped size puts the edge, which need not be where the mouse is.
+  split = SplitForSize(FControl, Align(), newSize);
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
@@ -115,8 +149,9 @@
     else if (!vertical && (control->Align() == alTop || control->Align() == alBottom))
       FMaxSize -= control->Height();
   }
-  FMaxSize += vertical ? FControl->Width() : FControl->Height();
-  FOldSize = vertical ? FControl->Width() : FControl->Height();
+  int32_t neighbourSize = AxisSize(FControl, Align());
+  FMaxSize += neighbourSize;
+  FOldSize = neighbourSize;
   CalcSplitSize(x, y, FNewSize, FSplit);
   if (ShowsLine()) {
     FLineDC = GetDC(Parent()->Handle());
@@ -138,7 +173,10 @@
   // The handler may change newSize or veto the move. A veto leaves both the line and the size
   // where they were.
   if (OnCanResize) OnCanResize(this, newSize, accept);
-  if (!accept) return;
+  // A handler that frees the neighbour ends the drag, and then there is nothing left to move.
+  if (!accept || !FControl) return;
+  // The handler's size is final, so the line goes where that size puts the edge.
+  split = SplitForSize(FControl, Align(), newSize);
   // The old line is erased before FSplit changes, and then drawn again at the new place.
   if (ShowsLine()) DrawLine();
   FNewSize = newSize;
@@ -167,27 +205,14 @@
 }
 
 void TSplitter::UpdateControlSize() {
-  int32_t current = Vertical() ? FControl->Width() : FControl->Height();
-  if (FNewSize != current) {
-    switch (Align()) {
-      case alLeft: FControl->SetWidth(FNewSize); break;
-      case alTop: FControl->SetHeight(FNewSize); break;
-      case alRight:
-        // For right and bottom alignment the far edge stays put and the near edge moves. Alignment
-        // is held off until position and size are both set.
-        Parent()->DisableAlign();
-        FControl->SetBounds(FControl->Left() + FControl->Width() - FNewSize, FControl->Top(),
-                            FNewSize, FControl->Height());
-        Parent()->EnableAlign();
-        break;
-      case alBottom:
-        Parent()->DisableAlign();
-        FControl->SetBounds(FControl->Left(), FControl->Top() + FControl->Height() - FNewSize,
-                            FControl->Width(), FNewSize);
-        Parent()->EnableAlign();
-        break;
-      default: break;
-    }
+  if (FNewSize != AxisSize(FControl, Align())) {
+    // For right and bottom alignment the neighbour's position changes with its size. Alignment is
+    // held off there until both are set; for left and top the parent realigns around the
+    // neighbour at once.
+    bool positionMoves = GrowthPerPixel(Align()) < 0;
+    if (positionMoves) Parent()->DisableAlign();
+    FControl->SetBoundsRect(BoundsForSize(FControl, Align(), FNewSize));
+    if (positionMoves) Parent()->EnableAlign();
     Update();
   }
   // OnMoved fires only when the size differs from the last one reported, so repeated rsUpdate
